The listen address tests read configuration text only in the default run mode. A deployment that gives a mode its own port, address or TLS keys therefore has no test that the right address comes out. Cover these cases: a mode's section overriding the default keys, a key it omits falling back to them, and TLS enabled only in that section refusing a unix socket. Also cover a port option combined with `http.port = 0`, a bracketed IPv6 address, a socket path containing a colon, and a unix socket with certificate and key configured but TLS off.

`ReadText` turns configuration text into `Settings` by parsing it and building a `Config` with an empty run mode. `Config` takes an empty run mode to mean the "DEFAULT" section, so any other section in the text has no effect on the result. `ComputeListenAddress` is therefore only tested on settings from the default section. In real use, the lookup order is the run mode's section first and "DEFAULT" second, and the listen address is exactly the kind of value that differs between modes.

A concrete text shows the gap. Suppose the leading part sets `http.addr = 127.0.0.1` and `http.port = 7000`, and a `[prod]` section sets `http.port = 0` and `http.addr = unix:/tmp/x.sock`. With the present helper, this text gives network "tcp" and address "127.0.0.1:7000", and nothing can ask for the other answer. Once the helper accepts a run mode, "prod" gives network "unix" and address "/tmp/x.sock", while the empty mode still gives "127.0.0.1:7000".

I could fill a `Settings` object by hand, since its fields are public, but that would skip the step I want to pin down, which is the path from text through section lookup to an address. A separate helper for run modes would repeat the same parse and read. A second parameter on `ReadText` that defaults to the empty string is the smallest solution: a call that passes only text keeps its meaning, and a call that cares about the mode names it.

The run mode cases deserve their own test, because they share one text and vary the mode. That text also needs a `[test]` section that sets only `http.port = 0`. The address must then come from the default section while the port comes from the mode, which gives "127.0.0.1:0". If the lookup chose one section as a whole instead of deciding key by key, the host would be "localhost", and the row would fail. A port option of 8080 in the same mode must give "127.0.0.1:8080", which shows that the option still wins over a port read from a mode's section.

TLS needs the same treatment. The existing refusal cases put the certificate, the key and the `http.ssl` switch in the same leading text as the socket address. I want one more case in which the unix address is in the default section and the three TLS keys are in `[prod]`. With an empty mode, that text has TLS off and would not be refused, so the case only makes sense if each row carries its run mode. For "prod", the settings combine the address of one section with the TLS keys of the other, and the same `StartupError` with the same message must follow. The existing try block can check it, so I only change what the loop iterates over and what the trace prints.

Some gaps have nothing to do with run modes and fit the existing table. The header comment illustrates the override with 8080 beating 7000, but a port of zero is special because it selects the form in which the address is split. With the option at 8080, `http.port = 0` and `http.addr = 127.0.0.1`, the combined port is not zero, so the answer must be "127.0.0.1:8080". An implementation that looked at `http.port` alone would give "127.0.0.1:0", and the new row tells the two apart.

Splitting at the first colon also deserves harder inputs. The address `tcp6:[::1]:8081` must become "tcp6" and "[::1]:8081", with the colons inside the brackets left alone. The address `unix:/tmp/a:b.sock` must keep "/tmp/a:b.sock" whole. The nearby `tcp4` row already has a second colon, but there it separates host and port. In a socket path, a colon has no such role, and in the IPv6 form there are several of them.

The last table row guards the refusal from the other side. It starts from `kTls` and then sets `http.ssl = false`, which replaces the earlier value because a later key wins within a section. A certificate and key remain configured, but TLS is off, so a unix socket is valid and must come back as "unix" and "/tmp/x.sock". This catches a check that infers TLS from the presence of a certificate.

I leave two neighbouring cases out on purpose. One is TLS on a "tcp4" address: the declared contract speaks of networks other than TCP, and `IsTcp` accepts any name starting with "tcp", but whether the function relies on `IsTcp` still has to be checked. The other is an unbracketed IPv6 host combined with a port, where the contract does not say whether brackets are added. Everything I do expect follows from the documented rules for sections, ports and splitting, so only the tests and their comments need to change.

@@ -3,7 +3,8 @@
  * parsed from configuration text. A non-zero port option overrides http.port (8080 beats 7000).
  * With neither set, the address is localhost:9000. With http.port = 0, an address prefixed by a
  * network such as "unix:" or "tcp4:" is split into network and address. An unprefixed one gets
- * ":0" and network "tcp".
+ * ":0" and network "tcp". The settings may come from the section of a run mode, which goes before the
+ * default section key by key.
  */
 #include "mvc/startup/listen_address.hpp"
 
@@ -18,10 +19,11 @@
 namespace mvc::startup {
 namespace {
 
-// Builds Settings from configuration text alone, as a full configuration read would.
-config::Settings ReadText(const std::string& text)
+// Builds Settings from configuration text alone, as a full configuration read would. An empty run
+// mode reads the default section only.
+config::Settings ReadText(const std::string& text, const std::string& run_mode = "")
 {
-    return config::Settings::Read(config::Config(config::ConfFile::Parse(text), ""));
+    return config::Settings::Read(config::Config(config::ConfFile::Parse(text), run_mode));
 }
 
 // Enables TLS with a certificate and key. The first test shows TLS still works with a TCP address.
@@ -45,6 +47,11 @@
         {0, "http.port = 0\nhttp.addr = tcp4:127.0.0.1:8081", "tcp4", "127.0.0.1:8081"},
         {0, "http.port = 0\nhttp.addr = 127.0.0.1", "tcp", "127.0.0.1:0"},
         {0, "http.port = 0", "tcp", "localhost:0"},
+        {0, "http.port = 0\nhttp.addr = tcp6:[::1]:8081", "tcp6", "[::1]:8081"},
+        {0, "http.port = 0\nhttp.addr = unix:/tmp/a:b.sock", "unix", "/tmp/a:b.sock"},
+        {8080, "http.port = 0\nhttp.addr = 127.0.0.1", "tcp", "127.0.0.1:8080"},
+        {0, std::string(kTls) + "http.ssl = false\nhttp.port = 0\nhttp.addr = unix:/tmp/x.sock",
+         "unix", "/tmp/x.sock"},
         {443, kTls, "tcp", "localhost:443"},
         {0, std::string(kTls) + "http.port = 0\nhttp.addr = tcp:0.0.0.0:8443", "tcp", "0.0.0.0:8443"},
         {0, std::string(kTls) + "http.port = 0\nhttp.addr = example.org", "tcp", "example.org:0"},
@@ -58,17 +65,22 @@
 }
 
 // With TLS on, a unix or unixpacket address throws a critical StartupError instead of returning an
-// address.
+// address. The same holds when only the section of the run mode turns TLS on.
 TEST(ComputeListenAddress, TlsNeedsTcp)
 {
-    const std::string rows[] = {
-        std::string(kTls) + "http.port = 0\nhttp.addr = unix:/tmp/x.sock",
-        std::string(kTls) + "http.port = 0\nhttp.addr = unixpacket:/tmp/x.sock",
+    struct Row {
+        std::string run_mode;
+        std::string text;
     };
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text);
+    const Row rows[] = {
+        {"", std::string(kTls) + "http.port = 0\nhttp.addr = unix:/tmp/x.sock"},
+        {"", std::string(kTls) + "http.port = 0\nhttp.addr = unixpacket:/tmp/x.sock"},
+        {"prod", "http.port = 0\nhttp.addr = unix:/tmp/x.sock\n[prod]\n" + std::string(kTls)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode=" + row.run_mode + " conf=[" + row.text + "]");
         try {
-            ComputeListenAddress(0, ReadText(text));
+            ComputeListenAddress(0, ReadText(row.text, row.run_mode));
             ADD_FAILURE() << "no StartupError";
         } catch (const config::StartupError& error) {
             EXPECT_STREQ(error.what(), "SSL is only supported for TCP sockets. Specify a port to listen on.");
@@ -77,5 +89,34 @@
     }
 }
 
+// One text gives each run mode its own address. A key missing from the mode's section comes from the
+// default section, and the port option still overrides the port.
+TEST(ComputeListenAddress, FromRunModeSection)
+{
+    const std::string text =
+        "http.addr = 127.0.0.1\nhttp.port = 7000\n"
+        "[prod]\nhttp.port = 0\nhttp.addr = unix:/tmp/x.sock\n"
+        "[test]\nhttp.port = 0\n";
+    struct Row {
+        std::string run_mode;
+        std::int64_t port_option;
+        std::string network;
+        std::string address;
+    };
+    const Row rows[] = {
+        {"", 0, "tcp", "127.0.0.1:7000"},
+        {"prod", 0, "unix", "/tmp/x.sock"},
+        {"test", 0, "tcp", "127.0.0.1:0"},
+        {"test", 8080, "tcp", "127.0.0.1:8080"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode=" + row.run_mode + " port=" + std::to_string(row.port_option));
+        const http::ListenAddress address =
+            ComputeListenAddress(row.port_option, ReadText(text, row.run_mode));
+        EXPECT_EQ(address.network, row.network);
+        EXPECT_EQ(address.address, row.address);
+    }
+}
+
 }  // namespace
 }  // namespace mvc::startup
